The date tests check single readings, but none of them falls on 29 February, so a wrong leap-year rule in the date text, the day count or the millisecond count could go unnoticed at the day where it starts. Please cover leap days, the missing leap day of 1900, and a selection of month and year ends from 1899 to 2099 for all three conversions, including the step over midnight. A failure should name the date. The hand-written millisecond counts should also be confirmed by the system's own calendar, and the comment on tiny rounding differences should stand with the test that it explains.

The date routines have three results worth pinning: the text from DateTimeToStr, the day count from SystemTimeToDateTime and the whole milliseconds from DateTimeToMs. The present checks take a few chosen readings, such as noon on 16 December 2026 for the text and the last millisecond of 2099 for the count. None of the readings is a 29 February, so a leap-year fault is at best noticed indirectly, through a later date that comes out one day off.

The calendar has three rules that matter between 1899 and 2099. A year divisible by four normally has a leap day, 1900 has none because it is divisible by 100 but not by 400, and 2000 has one because it is divisible by 400. A routine that treats 1900 as a leap year is a well-known kind of fault in day counts that start near that year. I therefore want the days on both sides of each rule, not merely one date far beyond them.

The ingredients are mostly there already. MsSinceDayZero asks the system for the FILETIME of a reading and of 30 December 1899, subtracts the two and divides by 10000 to get milliseconds. It is a reference that does not go through the day count under test, but it is defined in the middle of the tests, directly above the one about a hair above or below a reading, so nothing earlier can call it.

Its position has also spoiled a comment. The explanation of why a reading a few bits off is still the same millisecond runs straight into the description of MsSinceDayZero, so it appears to describe the helper and not the test below it. Moving MsSinceDayZero into the unnamed namespace, next to SystemTime, cures both: it can serve every date test, and the explanation again stands directly above AHairAboveOrBelowAReadingIsThatReading. Inside the unnamed namespace the static keyword is no longer needed, and its body stays as it is.

For the days themselves I prefer one table, kCalendarDays, shared by the three conversions. Three separate lists would soon drift apart, and a day added for one conversion would be missing for the others. Each entry is a CalendarDay with year, month, day and its number counted from day zero. Its At function builds a SYSTEMTIME for that day through the existing Time helper, so the day of the week stays zero as in the other tests.

I considered walking through every day from 1899 to 2099 and taking the expected number from the system. That covers more dates, but it makes the system the only authority, and if the routine itself relies on the system's conversion, which is quite possible, the test compares the system with itself. Numbers written by hand are independent of both. The table can then confirm the system's reference as well, which a sweep cannot do.

The numbers are easy to verify. 1 January 1900 is day 2, so 28 February 1900 is 2 + 58 = 60, and 1 March 1900 must be 61 because that year has no leap day. For 2000, 1 January is day 36526, so 28 February is 36584, 29 February is 36585 and 1 March is 36586. A count that wrongly gave 1900 a leap day would answer 62 for 1 March 1900, and the entry with 61 would catch it right there.

For the text, I compare each day at midnight with SystemDate alone, and at 23:59:59 with the date, a blank and SystemTime. This holds under any locale. One trap needs care: these helpers return an empty text when the system refuses a reading, and two empty texts would compare equal. An ASSERT_FALSE on the empty date closes that trap. Two literal texts follow, "2/29/2024 11:59:59 PM" and "2/29/2000", which depend on the test machine's US English locale just as the noon check before them does.

For the day count, midnight must give the whole number, 06:00 the number plus 0.25 and 18:00 the number plus 0.75. Those fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The last millisecond must stay below the next whole number. For 29 February 2024 that means 45351, 45351.25 and 45351.75, and 23:59:59.999 below 45352, which is the number of 1 March.

DateTimeToMs has its most delicate point at midnight, because the reading is a whole number and the double just below it has the previous day as its integer part. For 1 March 2024 the whole number is 45352, and std::nextafter towards zero gives a value whose integer part is 45351. By the rule that the tolerance comment states, this is still midnight, so the expected result is 45352 times 86400000, which is 3918412800000, and not one millisecond less. I expect the same tolerance just above the last millisecond of each day.

Those two neighbours must not hide a real millisecond. The test therefore also requires the plain reading at 23:59:59.999 to give the midnight count plus 86399999. Together with the midnight check of the following day, where the table lists it, this shows that 29 February and 1 March meet without a gap or an overlap. The difference between adjacent doubles at these day numbers is below two microseconds, so the two expectations are far apart from each other.

The existing test of whole milliseconds compares its hand-written counts with the routine only. If one of those constants is mistyped, the failure looks like a fault in the routine. Once MsSinceDayZero is available earlier, the same loop can compare it with each constant too. For the last entry, 6311520000000 + 86399999, a slip in the constant then fails both comparisons, while a fault in the routine fails only the first.

Failure messages deserve attention because nearly every new check runs in a loop. A message with only a large count would send someone to a calculator, so CalendarDay gets a Name function that returns the date as year, month and day, for example "2000-2-29". It uses std::to_string, and I include the string header for it instead of relying on another header to bring it in.

The effect stays inside the tests, and no routine changes its behaviour. I leave the range at 1899 to 2099, which is the span the millisecond counts already use, and do not state expectations for dates before day zero, where the sign of the fraction would need its own decision. I name the new constant kDayInMs, because the test about a hair above or below a reading has a local kMsPerDay of type double and a second meaning for that name would only confuse.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,63 @@
     return text;
 }
 
+// Milliseconds from the day-count's day zero (30 December 1899), counted by the system.
+long long MsSinceDayZero(const SYSTEMTIME& time) {
+    const SYSTEMTIME zero = Time(1899, 12, 30, 0, 0, 0);
+    FILETIME dayZero, moment;
+    // FILETIME counts 100-nanosecond ticks, so this reference is computed independently of the
+    // day-count code under test.
+    SystemTimeToFileTime(&zero, &dayZero);
+    SystemTimeToFileTime(&time, &moment);
+    // Joins the two 32-bit halves into a single 64-bit tick count.
+    auto ticks = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    // 10000 ticks make one millisecond, and the subtraction measures from day zero instead of from
+    // the FILETIME origin.
+    return (ticks(moment) - ticks(dayZero)) / 10000;
+}
+
+const long long kDayInMs = 86400000;
+
+// A day at which a rule of the calendar shows, with its number counted by hand.
+struct CalendarDay {
+    WORD year;
+    WORD month;
+    WORD day;
+    int number;   // days since 30 December 1899
+
+    SYSTEMTIME At(WORD hour, WORD minute, WORD second, WORD ms = 0) const {
+        return Time(year, month, day, hour, minute, second, ms);
+    }
+    // Year, month and day, for the failure messages.
+    std::string Name() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+
+const CalendarDay kCalendarDays[] = {
+    {1899, 12, 31, 1},
+    {1900, 1, 31, 32},
+    // 1900 is divisible by 100 but not by 400: 1 March follows 28 February.
+    {1900, 2, 28, 60},
+    {1900, 3, 1, 61},
+    {1904, 2, 29, 1521},
+    {1904, 3, 1, 1522},
+    {1999, 12, 31, 36525},
+    // 2000 is divisible by 400 and so has its leap day.
+    {2000, 2, 28, 36584},
+    {2000, 2, 29, 36585},
+    {2000, 3, 1, 36586},
+    {2000, 12, 31, 36891},
+    {2001, 1, 1, 36892},
+    {2023, 2, 28, 44985},
+    {2023, 3, 1, 44986},
+    {2024, 2, 29, 45351},
+    {2024, 3, 1, 45352},
+    {2096, 2, 29, 71649},
+    {2096, 3, 1, 71650},
+    {2099, 12, 31, 73050},
+};
+
 }  // namespace
 
 TEST(DateTimeToStr, ShortDateBlankLongTime) {
@@ -63,6 +121,21 @@
     EXPECT_EQ(DateTimeToStr(Time(2026, 12, 16, 12, 0, 0)), "12/16/2026 12:00:00 PM");
 }
 
+TEST(DateTimeToStr, CalendarDaysAreWrittenAsTheSystemWritesThem) {
+    for (const CalendarDay& day : kCalendarDays) {
+        const SYSTEMTIME midnight = day.At(0, 0, 0);
+        const SYSTEMTIME lastSecond = day.At(23, 59, 59);
+        // SystemDate is empty for a date that the system refuses, and two empty texts would
+        // compare equal.
+        ASSERT_FALSE(SystemDate(midnight).empty()) << day.Name();
+        EXPECT_EQ(DateTimeToStr(midnight), SystemDate(midnight)) << day.Name();
+        EXPECT_EQ(DateTimeToStr(lastSecond), SystemDate(lastSecond) + " " + SystemTime(lastSecond)) << day.Name();
+    }
+    // The locale of the test machine is English (United States).
+    EXPECT_EQ(DateTimeToStr(Time(2024, 2, 29, 23, 59, 59)), "2/29/2024 11:59:59 PM");
+    EXPECT_EQ(DateTimeToStr(Time(2000, 2, 29, 0, 0, 0)), "2/29/2000");
+}
+
 TEST(DateTimeToStr, NowToStrIsTodaysText) {
     SYSTEMTIME before;
     GetLocalTime(&before);
@@ -81,6 +154,16 @@
     EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Time(2024, 3, 1, 12, 0, 0)), 45352.5);
     // Any current reading is more than 45000 days after day zero.
     EXPECT_GT(Now(), 45000.0);
+}
+
+TEST(SystemTimeToDateTime, CalendarDaysHaveTheirNumbers) {
+    for (const CalendarDay& day : kCalendarDays) {
+        EXPECT_DOUBLE_EQ(SystemTimeToDateTime(day.At(0, 0, 0)), day.number) << day.Name();
+        EXPECT_DOUBLE_EQ(SystemTimeToDateTime(day.At(6, 0, 0)), day.number + 0.25) << day.Name();
+        EXPECT_DOUBLE_EQ(SystemTimeToDateTime(day.At(18, 0, 0)), day.number + 0.75) << day.Name();
+        // The last millisecond still belongs to this day, not to the next one.
+        EXPECT_LT(SystemTimeToDateTime(day.At(23, 59, 59, 999)), day.number + 1.0) << day.Name();
+    }
 }
 
 TEST(DateTimeToMs, ReadingsGiveTheirWholeMilliseconds) {
@@ -97,28 +180,18 @@
     };
     // Each expected count is days times 86400000 plus the time of day: 172800000 is 2 days,
     // 3155760000000 is 36525 days, and 54245789 is 15 h, 4 min, 5 s and 789 ms.
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToMs(SystemTimeToDateTime(c.time)), c.ms) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToMs(SystemTimeToDateTime(c.time)), c.ms) << c.ms;
+        // The system's count confirms the constant itself, so a slip in the table is told apart
+        // from a fault in the routine.
+        EXPECT_EQ(MsSinceDayZero(c.time), c.ms) << c.ms;
+    }
 }
 
 // A reading held with a few bits more or fewer than a stored double (the x87 keeps 64 bits
 // of mantissa where a double keeps 53) is still the same millisecond: two seconds that end
 // a fraction of a microsecond short of the double sum of start and two seconds are two
 // seconds, and a millisecond less is seen as one.
-// Milliseconds from the day-count's day zero (30 December 1899), counted by the system.
-static long long MsSinceDayZero(const SYSTEMTIME& time) {
-    const SYSTEMTIME zero = Time(1899, 12, 30, 0, 0, 0);
-    FILETIME dayZero, moment;
-    // FILETIME counts 100-nanosecond ticks, so this reference is computed independently of the
-    // day-count code under test.
-    SystemTimeToFileTime(&zero, &dayZero);
-    SystemTimeToFileTime(&time, &moment);
-    // Joins the two 32-bit halves into a single 64-bit tick count.
-    auto ticks = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    // 10000 ticks make one millisecond, and the subtraction measures from day zero instead of from
-    // the FILETIME origin.
-    return (ticks(moment) - ticks(dayZero)) / 10000;
-}
-
 TEST(DateTimeToMs, AHairAboveOrBelowAReadingIsThatReading) {
     const double kMsPerDay = 86400000.0;
     for (WORD year : {1999, 2026, 2099}) {
@@ -149,6 +222,23 @@
     }
 }
 
+// Midnight is a whole number of days, so the double just below it has the day before as its
+// integer part; it must still be read as midnight.
+TEST(DateTimeToMs, CalendarDaysMeetAtMidnight) {
+    for (const CalendarDay& day : kCalendarDays) {
+        const long long midnightMs = day.number * kDayInMs;
+        const long long lastMs = midnightMs + kDayInMs - 1;
+        // The number counted by hand and the system's calendar must agree first.
+        EXPECT_EQ(MsSinceDayZero(day.At(0, 0, 0)), midnightMs) << day.Name();
+        const TDateTime midnight = SystemTimeToDateTime(day.At(0, 0, 0));
+        const TDateTime last = SystemTimeToDateTime(day.At(23, 59, 59, 999));
+        EXPECT_EQ(DateTimeToMs(midnight), midnightMs) << day.Name();
+        EXPECT_EQ(DateTimeToMs(std::nextafter(midnight, 0.0)), midnightMs) << day.Name();
+        EXPECT_EQ(DateTimeToMs(last), lastMs) << day.Name();
+        EXPECT_EQ(DateTimeToMs(std::nextafter(last, 1e6)), lastMs) << day.Name();
+    }
+}
+
 // Like the VCL's StrToIntDef: no blanks allowed, decimal with a sign, hexadecimal after
 // "$", "0x" or "0X" (all 32 bits may be used), anything else the default.
 TEST(StrToIntDef, Table) {
